The FILE screen tests type every name correctly at the first attempt, and a visit in which a command fails runs nothing after it but Q. A broken Backspace or Escape at the R and W prompts, or a failure that upsets the next command, would therefore go unnoticed.

Please cover names that are corrected before Enter, for reading and writing, including a line taken back until it is empty. Also cover several failed reads in one visit, and a good read or write that follows a failed one. The checks made today must stay at least as strict.

The tests for W and R feed the prompt from `typed`, which gives the characters of a text and then Enter. The write tests type "BAR", an empty line or "RO", and the failed-read table types "NOPE", an empty line and "BAD". None of these lines contains a Backspace or an Escape, so the tests describe a user who never makes a slip.

The console's line input promises more than that. `pc::console::readLine` is documented to take back one character on Backspace and the whole line on Escape. The FILE screen probably reads its names through that call, and I rely on this for the new expectations. If the screen ever read its line in another way, a slip could end up in a file name, and no present check would notice.

The second gap is the length of a visit. In the failed-read table each case runs as `keys({c.keys, key('Q')})`, so one command fails and Q follows. The failed write has the same form. Nothing shows that a second message is clean after a first one, or that a good command still works once the screen has beeped and waited.

The two gaps belong together, because both are about what happens after a user gets something wrong. A typing slip is mended on the line itself, while a wrong name that has been entered is mended by giving another command. I therefore treat them as one piece of work and leave the tests of the listing and the free space alone.

Several failures in one visit need a check for a whole sequence of messages. Today the failed write and the read table each spell out the count, the text, the 3000 milliseconds, the beep and the blank row 12. I gather these in a fixture method, `expectMessages`, which takes the messages in order. It compares the complete `rowTwelve` and `millis` vectors, so an extra wait fails as surely as a missing one. For one message this is at least as strict as the present checks, which look at the first element of `millis` and not at its size.

That method only makes sense if the recorded waits belong to one run. At present `run` resets the beep count but not the waits, so the loops clear the vectors by hand, and the loop over crafted lineage names clears `rowTwelve` without `millis`. Resetting the whole `LongWaits` in `run`, next to the beep count, removes the need for those lines. The expectations in the lineage loop stay as they are, because they read the waits after `run` has returned.

For the slips I want one list that R and W share, so that both prompts meet the same mistakes. `correctedLines` builds three lines that all end as the given name: a wrong last character replaced after one Backspace, two wrong characters taken back one at a time, and a wrong word dropped with Escape. I could have put control characters into the text given to `typed`, but separate keys built with `key(kBackspace)` and `key(kEscape)` are easier to read.

Take W with the name "BAR" as an example. The first line is B, A, X, Backspace, R and Enter. With "FOO,OLD" held, the expected lineage is "BAR,FOO,OLD" and the directory must hold exactly `BAR.vrn` and `FOO.vrn`. If Backspace were ignored, the name would be "BAXR", and both checks would fail. The present tests would still pass in that situation, since none of them sends a Backspace.

The empty line for W has a meaning of its own, because it writes under entry 0 again. A line that is typed and then taken back completely should mean the same, so that test now runs over three lines: nothing typed, "WRONG" dropped with Escape, and "X" removed with Backspace. If Escape did nothing, the second line would create `WRONG.vrn`, and the lineage would no longer be "FOO,OLD".

Looping over that test has a trap. If every round stored 0.5 in `centerX`, the file would already hold 0.5 from the first round, and a later round could pass without writing anything. I halve the value each time, so the rounds store 0.5, 0.25 and 0.125, and each value read back can only come from its own write. The old directory check also looks at just the first entry that the iterator yields, whereas comparing the whole set of names catches a stray second file.

Reading follows the same pattern with the name "GOOD". Each round first makes "HELD" the current picture, because otherwise the second round would find "GOOD" in the lineage whether or not the read had worked. A corrected name that does not exist joins the failure table: N, O, P, X, Backspace, E must give "File NOPE not found.", which pins the corrected text in the message as well.

For the visit with several failures I start with the longest name, "LONGNAME", and continue with "BAD", the blank parent entry and the empty name. The long message comes first on purpose, since anything it left on row 12 would show up behind the shorter "File BAD is damaged.". `captureState` is compared at the end, so four refusals in a row must leave the held picture exactly as one refusal does.

The recovery tests are deliberately narrower. After the failed write to the read-only `RO.vrn`, a second W under "NEW" must create the file, put "NEW" into entry 0 and leave the bytes of `RO.vrn` alone. I do not assert the rest of the lineage there, because how a failed write leaves it still has to be checked. The first message and the single beep are enough to show that only the first command failed. On the read side, "NOPE" followed by "GOOD" must end on the VIEW screen with one beep.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests needs to move. What matters when the tests run is that every new case ends by leaving the screen, through Q or a successful read. `run` checks `ranOutOfKeys`, so a correction that went wrong and left the screen waiting would be reported and would not hang the test.

@@ -31,6 +31,7 @@
     void run(std::vector<Key> keys) {
         keyboard().type(std::move(keys));
         keyboard().beeps = 0;
+        waits() = LongWaits{};
         screenState = kFileScreen;
         runFileScreen();
         EXPECT_FALSE(keyboard().ranOutOfKeys) << "the screen waited for keys the test did not give";
@@ -43,6 +44,16 @@
         ASSERT_TRUE(writeDataFileChecked(name));
     }
     static std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+    // The last run showed these messages in this order, each alone on row 12
+    // for three seconds, beeped once for each, and left the row blank.
+    void expectMessages(const std::vector<std::string>& messages) {
+        std::vector<std::string> rows;
+        for (const std::string& message : messages) rows.push_back(padded(message));
+        EXPECT_EQ(waits().rowTwelve, rows);
+        EXPECT_EQ(waits().millis, std::vector<std::uint64_t>(messages.size(), 3000u));
+        EXPECT_EQ(keyboard().beeps, static_cast<int>(messages.size()));
+        EXPECT_EQ(textRow(12), std::string(80, ' '));
+    }
 };
 
 std::vector<Key> keys(std::initializer_list<std::vector<Key>> parts) {
@@ -52,6 +63,32 @@
 }
 std::vector<Key> key(char c) { return {{static_cast<std::uint8_t>(c), 0}}; }
 std::vector<Key> extended(std::uint8_t scanCode) { return {{0, scanCode}}; }
+
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1B';
+
+// Typed text as keys, without the Enter that would end the line.
+std::vector<Key> unfinished(const std::string& text) {
+    std::vector<Key> line;
+    for (char c : text) line.push_back({static_cast<std::uint8_t>(c), 0});
+    return line;
+}
+// Lines that end as `name` after a slip: a wrong last character, a wrong
+// start taken back character by character, a wrong word dropped with Escape.
+std::vector<std::vector<Key>> correctedLines(const std::string& name) {
+    const std::size_t last = name.size() - 1;
+    return {
+        keys({unfinished(name.substr(0, last) + "X"), key(kBackspace), typed(name.substr(last))}),
+        keys({unfinished("XY"), key(kBackspace), key(kBackspace), typed(name)}),
+        keys({unfinished("WRONG"), key(kEscape), typed(name)}),
+    };
+}
+
+std::set<std::string> filesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(FileScreenTest, TheListingShowsEveryDataFileOnceInLightCyan) {
     std::ofstream("A.vrn").put('x');
@@ -113,18 +150,40 @@
     EXPECT_EQ(keyboard().beeps, 0);
 }
 
+TEST_F(FileScreenTest, WriteUsesTheNameAsCorrectedOnTheLine) {
+    for (const std::vector<Key>& line : correctedLines("BAR")) {
+        SCOPED_TRACE(::testing::Message() << "a line of " << line.size() << " keys");
+        fs::remove("BAR.vrn");
+        keepPicture("FOO", {"OLD"});
+        run(keys({key('W'), line, key('Q')}));
+        EXPECT_EQ(lineageText(), "BAR,FOO,OLD");
+        EXPECT_EQ(filesHere(), (std::set<std::string>{"BAR.vrn", "FOO.vrn"}));
+        EXPECT_EQ(keyboard().beeps, 0);
+    }
+}
+
 TEST_F(FileScreenTest, WriteWithAnEmptyLineWritesUnderEntryZeroAgain) {
     keepPicture("FOO", {"OLD"});
-    centerX = 0.5;  // a change that only the new write can store
-    run(keys({key('W'), typed(""), key('Q')}));
-
-    EXPECT_EQ(lineageText(), "FOO,OLD");
-    std::uint16_t result = 1;
-    centerX = 0.0;
-    readDataFile("FOO", result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(centerX, 0.5);
-    EXPECT_EQ(fs::directory_iterator(".")->path().filename(), "FOO.vrn");
+    // Nothing typed, or all of it taken back before Enter.
+    const std::vector<Key> emptyLines[] = {
+        typed(""),
+        keys({unfinished("WRONG"), key(kEscape), typed("")}),
+        keys({unfinished("X"), key(kBackspace), typed("")}),
+    };
+    double changed = 1.0;
+    for (const std::vector<Key>& line : emptyLines) {
+        changed /= 2;  // a change that only this write can store
+        centerX = changed;
+        run(keys({key('W'), line, key('Q')}));
+
+        EXPECT_EQ(lineageText(), "FOO,OLD");
+        std::uint16_t result = 1;
+        centerX = 0.0;
+        readDataFile("FOO", result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(centerX, changed);
+        EXPECT_EQ(filesHere(), std::set<std::string>{"FOO.vrn"});
+    }
 }
 
 TEST_F(FileScreenTest, AFailedWriteIsShownOnRowTwelveForThreeSeconds) {
@@ -134,11 +193,22 @@
     storeTestPicture(4, 20, 5, 77);
     run(keys({key('W'), typed("RO"), key('Q')}));
 
-    ASSERT_EQ(waits().rowTwelve.size(), 1u);
+    expectMessages({"     File RO could not be written."});
+    EXPECT_EQ(fileBytes("RO.vrn"), old);
+}
+
+TEST_F(FileScreenTest, AfterAFailedWriteAnotherNameWorksInTheSameVisit) {
+    keepPicture("RO");
+    const std::vector<unsigned char> old = fileBytes("RO.vrn");
+    ASSERT_EQ(chmod("RO.vrn", 0444), 0);
+    storeTestPicture(4, 20, 5, 77);
+    run(keys({key('W'), typed("RO"), key('W'), typed("NEW"), key('Q')}));
+
+    ASSERT_FALSE(waits().rowTwelve.empty());
     EXPECT_EQ(waits().rowTwelve[0], padded("     File RO could not be written."));
-    EXPECT_EQ(waits().millis[0], 3000u);
     EXPECT_EQ(keyboard().beeps, 1);
-    EXPECT_EQ(textRow(12), std::string(80, ' '));
+    EXPECT_EQ(screenRecord->lineage[0].str(), "NEW");
+    EXPECT_TRUE(fs::exists("NEW.vrn"));
     EXPECT_EQ(fileBytes("RO.vrn"), old);
 }
 
@@ -168,20 +238,48 @@
         {keys({key('R'), typed("")}), "     File  not found."},
         {keys({key('R'), typed("BAD")}), "     File BAD is damaged."},
         {key('P'), "     File          not found."},  // entry 1 is blank
+        {keys({key('R'), unfinished("NOPX"), key(kBackspace), typed("E")}), "     File NOPE not found."},
     };
     for (const Case& c : cases) {
-        FakeBackend& k = keyboard();
-        waits().rowTwelve.clear();
-        waits().millis.clear();
+        SCOPED_TRACE(c.message);
         run(keys({c.keys, key('Q')}));
-        ASSERT_EQ(waits().rowTwelve.size(), 1u) << c.message;
-        EXPECT_EQ(waits().rowTwelve[0], padded(c.message));
-        EXPECT_EQ(waits().millis[0], 3000u);
-        EXPECT_EQ(k.beeps, 1) << c.message;
-        EXPECT_EQ(textRow(12), std::string(80, ' ')) << c.message;
-        EXPECT_EQ(captureState(), before) << c.message;
+        expectMessages({c.message});
+        EXPECT_EQ(captureState(), before);
         EXPECT_EQ(screenState, kQuit);
     }
+}
+
+TEST_F(FileScreenTest, FailedReadsInOneVisitShowTheirMessagesInOrder) {
+    keepPicture("HELD");
+    std::ofstream("BAD.vrn") << "not a picture";
+    const ProgramState before = captureState();
+    // The longest message comes first: nothing of it may stay behind the next.
+    run(keys({key('R'), typed("LONGNAME"), key('R'), typed("BAD"), key('P'), key('R'), typed(""), key('Q')}));
+    expectMessages({"     File LONGNAME not found.", "     File BAD is damaged.", "     File          not found.",
+                    "     File  not found."});
+    EXPECT_EQ(captureState(), before);
+    EXPECT_EQ(screenState, kQuit);
+}
+
+TEST_F(FileScreenTest, ReadUsesTheNameAsCorrectedOnTheLine) {
+    keepPicture("GOOD");
+    for (const std::vector<Key>& line : correctedLines("GOOD")) {
+        SCOPED_TRACE(::testing::Message() << "a line of " << line.size() << " keys");
+        keepPicture("HELD");
+        run(keys({key('R'), line}));
+        EXPECT_EQ(screenState, kViewScreen);
+        EXPECT_EQ(lineageText(), "GOOD");
+        EXPECT_EQ(keyboard().beeps, 0);
+    }
+}
+
+TEST_F(FileScreenTest, AfterAFailedReadAnotherNameWorksInTheSameVisit) {
+    keepPicture("GOOD");
+    keepPicture("HELD");
+    run(keys({key('R'), typed("NOPE"), key('R'), typed("GOOD")}));
+    EXPECT_EQ(keyboard().beeps, 1);
+    EXPECT_EQ(screenState, kViewScreen);
+    EXPECT_EQ(lineageText(), "GOOD");
 }
 
 TEST_F(FileScreenTest, ReadParentReadsEntryOne) {
@@ -223,7 +321,6 @@
 
         // W with an empty line under entry 0.
         screenRecord->lineage[0].assign(name);
-        waits().rowTwelve.clear();
         run(keys({key('W'), typed(""), key('Q')}));
         ASSERT_EQ(waits().rowTwelve.size(), 1u) << name;
         if (oneRow) {
@@ -236,7 +333,6 @@
         // P under entry 1: the file it points at is never read.
         screenRecord->lineage[1].assign(name);
         const ProgramState held = captureState();
-        waits().rowTwelve.clear();
         run(keys({key('P'), key('Q')}));
         ASSERT_EQ(waits().rowTwelve.size(), 1u) << name;
         if (oneRow) {
